The per-bin code in DetectorStage is harder to follow than its work requires. When the tables are built, a bin that reads only one Tessal band gets its own case, although the general blend already gives the same factors. The current band run is looked up again by index for every bin, and the RNNoise index and fraction are stored in two separate branches. The hop functions repeat casts and have a second exit that smooths the voice activity separately. Simplify this so the mapping is easier to check and change. Table contents, detector gains and smoothed voice activity must stay exactly as they are.

The aim is to make the per-bin arithmetic shorter without moving a single value. prepare fills the Tessal factors, the band runs and the RNNoise positions in one loop, and the hop functions read them back. Each of these parts carries more cases or more indexing than its result needs, so a reader has to prove to themselves that the branches agree before changing anything.

The clearest example is the local `same` in prepare. It exists so that a bin whose band and neighbour are equal gets the factors 1 and 0. But weightAt already sets t to 0.0 when the two bands are equal, and 1.0 - 0.0 is exactly 1.0. The general blend therefore gives the same pair, and the nested conditionals on `same` select values that come out anyway.

The unity case is similar for the high factor. A unity weight comes back from weightAt with its default t of 0.0, so tessalHigh can simply be w.t for every bin. Only tessalLow still has to look at w.unity, because 1.0 - t would otherwise be 1 instead of 0, and tessalOffset needs it for the constant 1. I put this reliance on t into the comment, since it is the one fact that the shorter lines depend on.

Some values at 48 kHz, where an engine bin and a Tessal bin coincide, confirm this. Bin 0 lies below the centre of band 0 and has no lower neighbour, so band and neighbour are both 0. Today `same` is true and the factors are 1.0 and 0.0; with the blend alone, t is 0.0 and they are again 1.0 and 0.0. Bin 2 lies in band 1, whose centre is 2.5, and leans towards band 0 with its centre at 0.5, so t is 0.25 and the factors are 0.75 and 0.25 both before and after.

The run building currently spells out tessalRuns[(size_t) numTessalRuns - 1] three times, guarded by a check that a run exists at all. I keep a local pointer to the run that the previous bin joined, null before the first bin. A new run starts when the pointer is null or either band number differs, and then every bin sets the end of its run to i + 1. The pointer stays valid because tessalRuns is a std::array that never reallocates.

Bins 8 and 9 at 48 kHz show that the runs come out the same. Both lie in band 4 and lean towards band 5. The present code stores { 8, 9, 4, 5 } for bin 8 and then moves the end to 10. The new code starts the run as { 8, 8, 4, 5 }, sets the end to 9 in the same iteration, and bin 9 moves it to 10. No half-finished run can survive, because the assignment to end follows the condition unconditionally.

For RNNoise, the two branches both write rnnIndex and rnnFrac, so the pair of stores appears twice. I compute u once, as the truncated position below the last bin and -1 otherwise, and derive the fraction from u. The bound keeps its meaning: q equal to numGains - 1, which is 480, is still marked. At 48 kHz, bin 1024 lies at 24000 Hz, so q is 480 and the entry is -1 with fraction 0, while bin 100 still gives index 46 and fraction 0.875.

processRnnoise has a mutable gain that starts at 1 and is overwritten inside a branch. A single conditional expression says the same thing and lets gain be const. The fraction is now read for marked bins as well, which is harmless because prepare writes it for every bin. binGains is still touched only when u is not negative, so the conditional must remain and cannot become a multiplication by a weight. For bin 100 the result is still 0.875 * binGains[47] + 0.125 * binGains[46], with the operands in the same order, before remap.

In processTessal, missing band gains take an early return that has its own smoothVad (0.0f) call. I set the by-value vad parameter to 0 there and turn the choice of loop into the else part, so the function has one exit and smooths once at the end. The caller's vad must still be ignored in this case: process (true, nullptr, 0.7f, rnn) from an initial vadSmoothed of 1.0 gives 0.5 today, and gives 0.5 * 0.0 + 0.5 * 1.0 = 0.5 afterwards. Passing 0.7 through by mistake would give 0.85 instead.

The loop in mapTessalBands only loses its casts, because its index now has the type that the arrays expect. I leave the expression itself alone, with the sum in double and one conversion to float before remapGain. Reordering it could change the rounding, and the plain and wide builds share this body, so it is not the place for clever algebra. I would expect the compiler to vectorise the size_t loop as readily as the int one, but that is worth checking in a benchmark.

I considered splitting the Tessal and RNNoise tables into separate helper functions. That would mostly move lines around, and a helper for the runs would need access to the private BandRun type or a new declaration in the header. Dropping the redundant cases where they stand brings more clarity for less movement, and it leaves the class interface as it is.

No caller has to change. The existing tests already go through both detector paths, the null band gains and several calls to prepare. The cases worth pinning are bin 0 reading band 0 whole, an interpolated bin such as bin 2, the last bin at 48 kHz giving 1.0 on both paths, and null band gains ignoring the vad that is passed in. Comparing the detector gains for exact equality would be the right strictness here, because none of the floating-point operations that matter has been reordered.

@@ -39,44 +39,38 @@
 {
     detectorGain.fill (1.0f);
     numTessalRuns = 0;
+    BandRun* run = nullptr; // the run that the previous bin joined
 
     for (int i = 0; i < SpectralGrid::bins; ++i)
     {
+        const auto bin = (size_t) i;
         const double hz = i * sampleRate / SpectralGrid::fftSize;
 
         const auto w = family::tessalBands::weightAt (hz / family::tessalBands::binHz);
-        const bool same = w.band == w.neighbour;
-        // A unity bin gets both factors 0 and the offset 1. A bin whose two bands are the same
-        // takes that band whole. Otherwise t blends them: t = 0.25 gives 0.75 * low + 0.25 * high.
-        tessalLow[(size_t) i] = w.unity ? 0.0 : (same ? 1.0 : 1.0 - w.t);
-        tessalHigh[(size_t) i] = w.unity || same ? 0.0 : w.t;
-        tessalOffset[(size_t) i] = w.unity ? 1.0 : 0.0;
+        // weightAt leaves t at 0 for a unity bin and for a bin whose two bands are the same. So a
+        // unity bin gets both factors 0 and the offset 1, and a bin with a single band takes that
+        // band whole. Otherwise t blends the two: t = 0.25 gives 0.75 * low + 0.25 * high.
+        tessalLow[bin] = w.unity ? 0.0 : 1.0 - w.t;
+        tessalHigh[bin] = w.t;
+        tessalOffset[bin] = w.unity ? 1.0 : 0.0;
 
         // Unity bins join runs by their band numbers too, and mapTessalBands loads those gains
         // even though their factors are 0, so the numbers must be valid indices.
-        if (numTessalRuns > 0 && tessalRuns[(size_t) numTessalRuns - 1].band == w.band &&
-            tessalRuns[(size_t) numTessalRuns - 1].neighbour == w.neighbour)
-            tessalRuns[(size_t) numTessalRuns - 1].end = i + 1;
-        else
-            tessalRuns[(size_t) numTessalRuns++] = { i, i + 1, w.band, w.neighbour };
+        if (run == nullptr || run->band != w.band || run->neighbour != w.neighbour)
+        {
+            run = &tessalRuns[(size_t) numTessalRuns++];
+            *run = { i, i, w.band, w.neighbour };
+        }
+        run->end = i + 1;
 
         const float q = (float) hz / rnnBinHz;
 
         // Interpolation also reads bin u + 1, so positions from the last bin upwards are marked -1
         // instead of reading past the end.
-        if (q >= (float) (family::RnnDetector::numGains - 1))
-        {
-            rnnIndex[(size_t) i] = -1;
-            rnnFrac[(size_t) i] = 0.0f;
-        }
-        else
-        {
-            // At 48 kHz, engine bin 100 lies at 2343.75 Hz, so q is 46.875: index 46, fraction
-            // 0.875.
-            const int u = (int) q;
-            rnnIndex[(size_t) i] = u;
-            rnnFrac[(size_t) i] = q - (float) u;
-        }
+        // At 48 kHz, engine bin 100 lies at 2343.75 Hz, so q is 46.875: index 46, fraction 0.875.
+        const int u = q < (float) (family::RnnDetector::numGains - 1) ? (int) q : -1;
+        rnnIndex[bin] = u;
+        rnnFrac[bin] = u < 0 ? 0.0f : q - (float) u;
     }
 }
 
@@ -98,9 +92,8 @@
     {
         const auto& run = tessalRuns[(size_t) r];
         const double low = bandGains[run.band], high = bandGains[run.neighbour];
-        for (int i = run.begin; i < run.end; ++i)
-            detectorGain[(size_t) i] = remapGain (
-                (float) (tessalOffset[(size_t) i] + tessalLow[(size_t) i] * low + tessalHigh[(size_t) i] * high));
+        for (auto i = (size_t) run.begin; i < (size_t) run.end; ++i)
+            detectorGain[i] = remapGain ((float) (tessalOffset[i] + tessalLow[i] * low + tessalHigh[i] * high));
     }
 }
 
@@ -122,11 +115,9 @@
         // remap clamps about 1.29 back to 1, so each bin reads as pure speech while the voice
         // activity sinks towards 0.
         detectorGain.fill (remap (1.0f));
-        smoothVad (0.0f);
-        return;
+        vad = 0.0f;
     }
-
-    if (simd::wideLoops())
+    else if (simd::wideLoops())
         mapTessalBandsWide (bandGains);
     else
         mapTessalBandsPlain (bandGains);
@@ -139,16 +130,10 @@
     for (size_t i = 0; i < (size_t) SpectralGrid::bins; ++i)
     {
         const int u = rnnIndex[i];
-        float gain = 1.0f;
+        const float f = rnnFrac[i];
 
-        if (u >= 0)
-        {
-            const float f = rnnFrac[i];
-            gain = f * binGains[u + 1] + (1.0f - f) * binGains[u];
-        }
-
-        // Bins marked -1 arrive with gain 1 and stay at 1 after the clamp, so they count as
-        // speech.
+        // Bins marked -1 read as gain 1 and stay at 1 after the clamp, so they count as speech.
+        const float gain = u < 0 ? 1.0f : f * binGains[u + 1] + (1.0f - f) * binGains[u];
         detectorGain[i] = remap (gain);
     }
 
